In DOS, a final dot only says that a name has no extension, so README. and README are the same file. Today a search for README. misses a host file named README, and a path through DOCS. misses the directory docs. Creating NEW. leaves a host name with a stray dot, which the plain name then does not reach.

Please let a name with one final dot reach the file or directory without it, in searches and in paths. Something newly created should get the name without the dot. A host name that really ends in a dot must still be preferred, and names ending in several dots stay as they are.

The gap shows in two places that turn a typed name into a host name. `MatchOnHost` handles the components of a path, and the branch of `MatchListing` for patterns without wildcards handles the last component of a search. Both try the exact spelling and then the spelling that differs only in letter case. Neither knows that DOS uses a final dot to write an empty extension.

Take a drive root `/srv/c` that holds a directory `docs`, and the path `C:\DOCS.\NEW.TXT`. For the component `DOCS.`, `lstat` on `/srv/c/DOCS.` fails and `FindIgnoringCase("DOCS.")` gives null, because the listing only has `docs`. `existing` becomes false, the component is kept as typed, and the result is `/srv/c/DOCS./NEW.TXT`. Any host call on that path then fails, although the directory is there.

The search has the same problem. With a file `README` in the directory, the pattern `README.` has no wildcards, so `MatchListing` asks `FindIgnoringCase("README.")`, gets null and returns an empty result. This is also inconsistent with the wildcard side: the documented rule for `MatchesDosPattern` is that a dot at the end of a pattern also matches a name without extension. So `READM?.` should find `README`, while the more precise `README.` does not.

Creation is the third symptom, and it follows from the first. `MatchOnHost` keeps a missing component as typed, so `MakeDirectory` on `C:\APP.` makes a host directory literally called `APP.`. A later lookup of `C:\APP` does not reach it, since the two names differ by more than letter case. The file copier checks `DirectoryExists` on a destination and then calls `MakeDirectory` on the same text, so a destination written with a final dot can end up in a directory that its plain spelling never finds.

The most tempting place for a remedy is the text stage, where a path is split into components, because the dot could simply be cut there. I decide against it. A host directory can hold a file whose name really ends in a dot, and cutting the dot before looking at the disk would make that file unreachable. The present code prefers the exact spelling to a case variant, and the dot should follow the same principle: first the name as given, and only then the name without its dot. That needs the host, so it belongs in the matching step.

The rule for what counts as a final dot needs care, so I put it in one small helper, `WithoutFinalDot`. It returns the name without the dot, or an empty view when there is nothing to try. The dangerous input is `...`. Cutting one dot from it would leave `..`, which `lstat` happily accepts as the parent directory, and a path could then climb out of the drive's root. The helper therefore gives an empty view whenever the shortened name still ends in a dot, and for a lone `.` nothing is left anyway. Names such as `A..` and `...` keep today's treatment.

In `MatchOnHost` I move the lookup of one name in one directory into its own function, `NameOnHost`, because it now has to run for up to two names. It does what the loop does today: `lstat` for the exact spelling, so that a symbolic link without a target still counts, and then the listing. A directory that cannot be listed is still treated like one without the name. The loop asks for the component as given and, only if that fails and a final dot is there, for the shortened name.

For a component that does not exist in any of these forms, the loop uses the shortened name if there is one and the typed name otherwise. This applies below a missing component as well, where the host is not asked at all. With the example above, `DOCS.` now resolves to `docs`, so the result is `/srv/c/docs/NEW.TXT`. If `docs` did not exist, the result would be `/srv/c/DOCS/NEW.TXT`, with the letter case as typed but without the dot.

I considered keeping the dot on missing components, which would change fewer results. That would leave the creation symptom in place, though: `APP.` would still make a directory that `APP` cannot find. Since both spellings mean one name, the one to write to the disk is the one without the dot.

In `MatchListing` I turn the lookup of a plain name into a local lambda, `takeNamed`, next to the existing `take`. It keeps the order that the code has now: the spelling given, then the first case variant, then the remaining variants sorted by name, accepting the first one that is a regular file. The wildcard-free branch calls it with the pattern and, when that takes nothing, with the shortened name. For `README.` the first call finds no entry, the second finds `README`, and the result has that one file under its host name. The check for hidden names stays in front of both calls, so `.profile.` still finds nothing.

One consequence is worth stating. If `FOO.` is a directory and `FOO` a regular file, a search for `FOO.` now gives the file, because `takeNamed` only accepts regular files and the second name gets its turn. This matches how the code already moves on from a case variant that is not a regular file. A path lookup of `FOO.` gives the directory instead, because there any existing name counts.

The cost stays where it is for ordinary names. A name without a final dot makes `WithoutFinalDot` return an empty view, and no second lookup happens. Only a dotted name that is not found as given pays for one more `lstat` or listing lookup, and the listing cache probably makes that cheap.

Callers can notice some further effects. `MakeDirectory` on `DOCS.` when `docs` exists now runs `mkdir` on the real name and fails with `EEXIST`, which is reported as `AccessDenied`, instead of making a second directory beside it. `ChangeDirectory` stores the names that `MatchOnHost` returns, so after changing to `DOCS.` the current directory is stored as `docs`. The comments at both places speak only of letter case or host spelling, so I extend them, along with the overview comment at the top. The interface description of `FindFiles` does not mention the dot either and should probably follow separately.

Tests should pin down the following cases. `README.` finds `README` and also `readme`. When both `README` and `README.` exist, `README.` gives the dotted one. A path through `DOCS.` reaches `docs`, and a missing `NEW.` translates to `NEW`. `MakeDirectory` on `NEW.` makes `NEW`, and a second call gives `AccessDenied`. A component `...` must still translate to a name inside the drive's root, because that is the case where a careless version of the rule would do harm.

@@ -24,9 +24,9 @@
 // Carries out DOS file and directory calls on host directories that stand for drives. A path is
 // first reduced to a drive and components by Locate, which works on text alone; UseDrive then
 // finds the drive's root, and MatchOnHost spells the components as they are on the disk, ignoring
-// letter case. Only then does a host call follow, whose errno becomes a DOS error. The object
-// keeps one current drive and a current directory for each drive letter; relative paths start from
-// these. The listing cache serves both the case matching and the file search.
+// letter case and a final dot. Only then does a host call follow, whose errno becomes a DOS error.
+// The object keeps one current drive and a current directory for each drive letter; relative paths
+// start from these. The listing cache serves both the case matching and the file search.
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
 }
@@ -46,6 +46,17 @@
     return p;
 }
 
+// A final dot says that a name has no extension: "README." means the same file as "README", which
+// is what this gives for it. Empty when there is no other name to try: without a final dot, for
+// "." and for names ending in several dots. Shortening "..." would leave "..", which the host takes
+// for the parent directory.
+std::string_view WithoutFinalDot(std::string_view name) {
+    if (!name.ends_with('.'))
+        return {};
+    name.remove_suffix(1);
+    return name.ends_with('.') ? std::string_view() : name;
+}
+
 // stat follows symbolic links, so a link to a directory counts as one. A failed stat counts as no
 // directory.
 bool IsDirectory(const std::string& host) {
@@ -65,37 +76,48 @@
     std::vector<std::string> names; // the components as spelled on the host
 };
 
+// The name in the host directory dir that `name` stands for: the exact spelling, otherwise the one
+// in another letter case. Nothing when the directory holds neither.
+std::optional<std::string> NameOnHost(ListingCache& listings, const std::string& dir,
+                                      const std::string& name) {
+    struct stat st {};
+    // lstat, not stat, so that a symbolic link whose target is missing still counts as an
+    // existing name. An exact hit also spares reading the directory.
+    if (::lstat(Join(dir, name).c_str(), &st) == 0)
+        return name;
+    // No listing, for instance because dir is a file, is treated like a listing without the name.
+    std::shared_ptr<const Listing> listing = listings.Get(dir);
+    const std::string* other = listing ? listing->FindIgnoringCase(name) : nullptr;
+    if (other == nullptr)
+        return std::nullopt;
+    return *other;
+}
+
 // Walks down from the root, one component at a time, preferring the exact spelling to another
-// letter case. With "docs" on the disk, DOCS\NEW.TXT becomes docs/NEW.TXT: a component that does
-// not exist is kept as typed, so the result can also name something still to be created. This
-// never fails; the host call that follows finds out what is missing.
+// letter case, and both to the name without its final dot. With "docs" on the disk, DOCS\NEW.TXT
+// and DOCS.\NEW.TXT become docs/NEW.TXT: a component that does not exist is kept as typed, less a
+// final dot, so the result can also name something still to be created. This never fails; the host
+// call that follows finds out what is missing.
 HostMatch MatchOnHost(ListingCache& listings, const fs::path& root,
                       const std::vector<std::string>& components) {
     HostMatch m{root.native(), {}};
     bool existing = true;
     for (const std::string& c : components) {
-        std::string exact = Join(m.host, c);
+        const std::string_view undotted = WithoutFinalDot(c);
+        std::optional<std::string> name;
         if (existing) {
-            struct stat st {};
-            // lstat, not stat, so that a symbolic link whose target is missing still counts as an
-            // existing name. An exact hit also spares reading the directory.
-            if (::lstat(exact.c_str(), &st) == 0) {
-                m.host = std::move(exact);
-                m.names.push_back(c);
-                continue;
-            }
-            // No listing, for instance because the path so far is a file, is treated like a
-            // listing without the name.
-            std::shared_ptr<const Listing> listing = listings.Get(m.host);
-            if (const std::string* other = listing ? listing->FindIgnoringCase(c) : nullptr) {
-                m.host = Join(m.host, *other);
-                m.names.push_back(*other);
-                continue;
-            }
-            existing = false; // nothing below a missing component exists either
+            // The name as given comes first, so that a host name that really ends in a dot can
+            // still be reached.
+            name = NameOnHost(listings, m.host, c);
+            if (!name && !undotted.empty())
+                name = NameOnHost(listings, m.host, std::string(undotted));
+            existing = name.has_value(); // nothing below a missing component exists either
         }
-        m.host = std::move(exact);
-        m.names.push_back(c);
+        // Created without the dot, so that both spellings find it afterwards.
+        if (!name)
+            name = undotted.empty() ? c : std::string(undotted);
+        m.host = Join(m.host, *name);
+        m.names.push_back(std::move(*name));
     }
     return m;
 }
@@ -317,24 +339,23 @@
                          static_cast<std::uint32_t>(st.st_mode)});
         return true;
     };
-    if (!HasWildcards(pattern)) {
-        // The exact spelling wins over its case variants.
-        if (pattern.starts_with('.'))
-            return {}; // hidden
+    // Adds the one file that a name without wildcards stands for and returns true, or returns
+    // false when there is none. The exact spelling wins over its case variants.
+    auto takeNamed = [&](std::string_view name) {
         // The listing is as current as the directory: a name it lacks in
         // every case is not there, and needs no look on the disk.
-        const std::string* first = listing.FindIgnoringCase(pattern);
+        const std::string* first = listing.FindIgnoringCase(name);
         if (first == nullptr)
-            return {};
-        if (take(pattern))
-            return found;
+            return false;
+        if (take(name))
+            return true;
         // The first case variant in byte order is usually the only one; when
         // it is not a regular file, the next variant that is.
         if (take(*first))
-            return found;
+            return true;
         std::vector<std::string_view> variants;
         for (const ListingEntry& e : listing.entries) {
-            if (EqualIgnoringCase(e.name, pattern) && e.name != *first)
+            if (EqualIgnoringCase(e.name, name) && e.name != *first)
                 variants.push_back(e.name);
         }
         // Sorted so that the choice among several case variants does not depend on the order of
@@ -342,9 +363,21 @@
         std::sort(variants.begin(), variants.end());
         for (std::string_view v : variants) {
             if (take(v))
-                return found;
+                return true;
         }
-        return {};
+        return false;
+    };
+    if (!HasWildcards(pattern)) {
+        if (pattern.starts_with('.'))
+            return {}; // hidden
+        // "README." finds README too, as "READM?." does, but a file whose name really ends in the
+        // dot comes first.
+        if (!takeNamed(pattern)) {
+            const std::string_view undotted = WithoutFinalDot(pattern);
+            if (!undotted.empty())
+                takeNamed(undotted);
+        }
+        return found;
     }
 
     for (const ListingEntry& e : listing.entries) {
@@ -448,8 +481,9 @@
         return DosError::InvalidDrive;
     if (loc.components.empty())
         return DosError::AccessDenied; // the root exists by definition
-    // If the directory exists in another letter case, this gives its real name, so mkdir fails
-    // with EEXIST, reported as AccessDenied, instead of making a second one beside it.
+    // If the directory exists in another letter case, or without the final dot given here, this
+    // gives its real name, so mkdir fails with EEXIST, reported as AccessDenied, instead of making
+    // a second one beside it. A new directory is made without a final dot: "NEW." makes NEW.
     const std::string host = MatchOnHost(*listings_, d->root, loc.components).host;
     if (::mkdir(host.c_str(), 0777) != 0) {
         const int err = errno;
@@ -533,7 +567,7 @@
     if (!IsDirectory(m.host))
         return DosError::PathNotFound;
     // Stores the names as spelled on the host, so CurrentDirectory shows those and later lookups
-    // match at the first try.
+    // match at the first try. With "docs" on the disk, both DOCS and "DOCS." are stored as docs.
     dirs_[Index(loc.drive)] = std::move(m.names);
     return DosError::None;
 }
